ReadWav loads the complete file into memory and then copies the samples out of it. A long recording therefore needs more than twice its audio size, and chunks that are ignored anyway are held in memory too. A read error partway through is also not reported as one.

Reading should keep a single copy of the samples and go no further into the input than the audio data. If reading fails, ReadWav should return false with a "cannot read" message. Input that cannot seek, such as a pipe, must still work. Truncated or streamed files must give the same samples as today, and the existing error messages stay.

ReadWav opens an ifstream and builds the vector `file` from a pair of istreambuf_iterator, so every byte of the input is in memory before the first check runs. The chunk walk then indexes that vector. When it meets the data chunk, it copies the samples into `audio->data` with assign, and `file` stays alive until the function returns. At that moment the samples exist twice, along with every other chunk in the file.

An example shows the cost. One hour of 16-bit stereo at 48000 Hz is 48000 * 4 * 3600 = 691,200,000 bytes of samples. Under the present lines `file` and `audio->data` together hold at least 1,382,400,000 bytes. The real peak is probably higher, because istreambuf_iterator is an input iterator: the vector cannot learn the length in advance and has to grow by reallocation. With one copy and a known length, the same file needs a single allocation of 691,200,000 bytes for the samples.

There is a second weakness in the same construction. The iterators work directly on the stream buffer, so the state of `in` says nothing about how the reading went, and the code does not look at it after the open. Depending on the standard library, a device error in the middle probably either looks like the end of the file or escapes as an exception. In the first case ReadWav returns a shortened recording as if it were complete. Neither suits a function whose contract is to return false and fill in `error`.

The walk itself only moves forward. It looks at a chunk header, uses or skips the body, and moves on, and it stops at the first data chunk. Nothing ever goes back, so it does not need random access. That makes a small forward reader in the anonymous namespace the natural fit: read some bytes, skip some bytes, and fill a vector with the body of the data chunk.

The simplest alternative is to get the file length with a seek, size `file` once and read it in one call. That removes the reallocations but keeps both copies. Another is to move `file` into `audio->data` and erase the bytes in front of the samples, but that still loads everything after the data chunk. I prefer to read the samples straight into the vector the caller gets.

The obvious form of a streaming reader would seek to the end, remember the length and compare each chunk size with it, as `available` does now. That would break input that cannot seek. Today a named pipe works, because the iterators simply read until the end, and the existing comment about a streamed size of 0xFFFFFFFF suggests that such producers matter. So no check may depend on the length. What counts is how many bytes a read or skip actually delivers.

I still want the length when there is one, but only as a hint for reserve. ForwardReader's constructor seeks to the end, takes tellg if it is positive, and then clears the stream and goes back to the start. On a pipe the seeks fail, clear makes the stream usable again, and the length stays 0. Because the hint affects nothing but the reservation, a special file that reports a strange length costs some memory at worst and does not change the samples.

The data chunk needs care because its size field can claim up to 4 GB. ReadInto reserves the smaller of the claimed size and the remaining length plus one block of 65536 bytes, then reads in blocks of that size. The extra block is there for truncated files: the last block is resized before the read shows how much is left, and without the spare room that resize would reallocate the whole vector. With a pipe the vector starts at one block at most and grows as bytes arrive, so a false size alone cannot cause a huge allocation.

Take a truncated file whose data chunk claims 1000 bytes while 600 follow its header. Today `size` is 1000, `available` is 600, `take` is 600, and the 600 bytes are assigned. In the new code the reservation is 1000 bytes, the vector is resized to 1000, the read delivers 600, and the vector is cut back to 600. The result is the same. A size of 0xFFFFFFFF takes the same path and ends where the input ends.

The fmt chunk must keep its exact refusal: a size below 16, or a size larger than what is left, gives "bad fmt chunk in". Only the first 40 bytes matter to the parser, so I read at most that many into a fixed array and skip the remainder of the chunk. If either step comes up short, the chunk does not fit in the file and the same message is returned. As now, that happens before any field of `audio` is set from the chunk.

Skipping keeps the padding rule. A 9-byte chunk at offset 12 has its header read up to offset 20, and then 9 + 1 bytes are skipped, so the next header starts at 30, as the present arithmetic gives. I count in uint64_t, so the largest odd size plus its padding byte does not wrap, and the check marked "wrapped" is no longer needed. A skip that runs into the end stops the walk, just as an `at` beyond file.size() does today. Skipping uses ignore rather than a seek, which reads those bytes but discards them and works on any stream.

For errors, istream::read and ignore set badbit when the stream buffer throws, and the reader exposes that as Failed(). I test it after the 12-byte RIFF header, in the fmt branch, and after the loop before the check for missing chunks. This order matters, since a device error would otherwise be reported as a malformed file or accepted as a truncated one. The new message is "cannot read " plus the path, in the style of the existing "cannot open ".

The audio and play commands both pass a path, a WavAudio and an error string, and treat false as failure, so the signature stays and they get the new message through the same string. One effect is visible outside the process: since reading stops after the data chunk, a program writing into a pipe may find it closed while it is still sending later chunks. That is acceptable, because those chunks are ignored anyway, and waiting for them would only delay the result. On failure `audio` may still be partly filled, as the comment after the loop already says.

Tests should pin down that the results do not change: a plain file, one with an odd-sized chunk before fmt, a data chunk cut short, a data size of 0xFFFFFFFF, and trailing chunks after data. A fmt chunk that runs past the end should still give "bad fmt chunk in", and data before fmt should keep its own message. A data chunk longer than 65536 bytes is needed to cross a block boundary, and where the platform has named pipes, reading the same file through one should give identical samples. On Linux, opening a directory is probably the easiest way to provoke the read error.

@@ -1,11 +1,11 @@
 // RIFF/WAVE parsing and writing for ncodec (see wav_file.h). The reader walks
-// the chunks, takes "fmt " and "data", skips the rest, and checks every size
-// against the file before it trusts it.
+// the chunks front to back, takes "fmt " and "data", skips the rest, and goes
+// by the bytes that really arrive, not by the sizes the file claims.
 #include "tools/ncodec/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace ncodec {
 namespace {
@@ -13,6 +13,8 @@
 constexpr uint16_t kFormatPcm = 1;
 // The extensible tag: its sub-format field then gives the actual format code.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The most that ForwardReader asks of the stream at once when it skips or fills a vector.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Little-endian reads. The top byte is widened to uint32_t before the 24-bit shift, so a byte of
 // 0x80 or more does not shift into int's sign bit.
@@ -35,6 +37,68 @@
     *error = what;
     return false;
 }
+
+// Reads a file strictly front to back, so a pipe works as well as a file on disk.
+class ForwardReader {
+public:
+    explicit ForwardReader(const std::string& path) : in_(path, std::ios::binary) {
+        if (!in_.is_open()) return;
+        // The length only guides how much memory ReadInto reserves. A pipe cannot seek: its length
+        // stays 0, and clear() makes the stream usable again.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) length_ = static_cast<uint64_t>(end);
+        in_.clear();
+        in_.seekg(0);
+        in_.clear();
+    }
+
+    bool IsOpen() const { return in_.is_open(); }
+    // True after a read error, as opposed to the plain end of the input.
+    bool Failed() const { return in_.bad(); }
+
+    // Returns how many bytes arrived; fewer than count means the input ended or failed.
+    size_t Read(uint8_t* to, size_t count) {
+        in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        const size_t got = static_cast<size_t>(in_.gcount());
+        position_ += got;
+        return got;
+    }
+
+    // Returns false when the input ends or fails before count bytes have passed.
+    bool Skip(uint64_t count) {
+        while (count > 0) {
+            const uint64_t step = std::min<uint64_t>(count, kBlockBytes);
+            in_.ignore(static_cast<std::streamsize>(step));
+            const uint64_t got = static_cast<uint64_t>(in_.gcount());
+            position_ += got;
+            if (got != step) return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    // Replaces out with the next count bytes, or with as many as there are. The spare block in the
+    // reservation lets the last, short read of a truncated file go without a reallocation.
+    void ReadInto(std::vector<uint8_t>* out, size_t count) {
+        const uint64_t left = length_ > position_ ? length_ - position_ : 0;
+        out->clear();
+        out->reserve(static_cast<size_t>(std::min<uint64_t>(count, left + kBlockBytes)));
+        while (out->size() < count) {
+            const size_t have = out->size();
+            const size_t step = std::min(count - have, kBlockBytes);
+            out->resize(have + step);
+            const size_t got = Read(out->data() + have, step);
+            out->resize(have + got);
+            if (got != step) break;
+        }
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t length_ = 0;  // 0 when unknown
+    uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -65,33 +129,33 @@
 }
 
 bool ReadWav(const std::string& path, WavAudio* audio, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "cannot open " + path);
-    // The whole file is read into memory; every offset below indexes this vector.
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // The RIFF size field at offset 4 is not checked; the chunk walk uses the real file length
-    // instead.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    ForwardReader in(path);
+    if (!in.IsOpen()) return Fail(error, "cannot open " + path);
+    uint8_t riff[12];
+    const size_t riffBytes = in.Read(riff, sizeof(riff));
+    if (in.Failed()) return Fail(error, "cannot read " + path);
+    // The RIFF size field at offset 4 is not checked; the chunk walk goes on until the input ends.
+    if (riffBytes < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, path + " is not a RIFF/WAVE file");
     bool haveFormat = false, haveData = false;
     uint16_t format = 0;
-    size_t at = 12;
+    uint8_t chunk[8];
     // The walk stops at the first data chunk, so later chunks are never read, and a fmt chunk that
     // comes after data is an error.
-    while (at + 8 <= file.size() && !haveData) {
-        const uint8_t* chunk = file.data() + at;
+    while (in.Read(chunk, sizeof(chunk)) == sizeof(chunk)) {
         const size_t size = Le32(chunk + 4);
-        const size_t body = at + 8;
-        // Bytes after this chunk's 8-byte header; the loop condition at + 8 <= file.size() keeps
-        // this from underflowing.
-        const size_t available = file.size() - body;
+        // Chunks are padded to even length, so an odd size skips one more byte. For example, a
+        // 9-byte chunk at offset 12 moves the walk to 12 + 8 + 10 = 30.
+        uint64_t unread = uint64_t{size} + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // fmt must hold at least the 16 PCM bytes and fit in the file. A second fmt chunk
-            // before data overwrites the first.
-            if (size < 16 || size > available) return Fail(error, "bad fmt chunk in " + path);
-            const uint8_t* f = file.data() + body;
+            // before data overwrites the first. Nothing past the 40 extensible bytes is used.
+            uint8_t f[40] = {};
+            const size_t head = std::min(size, sizeof(f));
+            if (size < 16 || in.Read(f, head) != head || !in.Skip(size - head))
+                return Fail(error, (in.Failed() ? "cannot read " : "bad fmt chunk in ") + path);
+            unread -= size;
             format = Le16(f);
             audio->channels = Le16(f + 2);
             audio->sampleRate = static_cast<int>(Le32(f + 4));
@@ -107,17 +171,15 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data before fmt in " + path);
             // A truncated file keeps what it has; a size of 0xFFFFFFFF (streamed) too.
-            const size_t take = std::min(size, available);
-            audio->data.assign(file.begin() + static_cast<ptrdiff_t>(body),
-                               file.begin() + static_cast<ptrdiff_t>(body + take));
+            in.ReadInto(&audio->data, size);
             haveData = true;
+            break;
         }
-        // Chunks are padded to even length, so an odd size skips one more byte. For example, a
-        // 9-byte chunk at offset 12 moves the walk to 12 + 8 + 10 = 30.
-        at = body + size + (size & 1);
-        if (at < body) break;  // wrapped
+        if (!in.Skip(unread)) break;
     }
     // The audio fields may already be partly filled when any of these checks fails.
+    // A read error comes first, or it would pass for a truncated file.
+    if (in.Failed()) return Fail(error, "cannot read " + path);
     if (!haveFormat || !haveData) return Fail(error, "no fmt or data chunk in " + path);
     if (format != kFormatPcm) return Fail(error, path + ": only PCM WAV files are supported");
     if (audio->bitsPerSample != 8 && audio->bitsPerSample != 16 && audio->bitsPerSample != 24)
